At his bidding turn a keyboard player can only walk the bet slider through its amounts or jump to either end. If he knows the bet he wants, he has to step towards it while his clock runs. Let him type the amount with the digit keys: after each digit the slider should show the offered amount nearest to what he has typed, and Enter should bet what is shown. Backspace should erase the last digit while he is typing, and otherwise go back as it does now. Moving the slider another way starts the typing afresh. Where the amount is fixed, digits change nothing.

The key listener in `add_keys` acts on Enter and F while the buttons are up, on the slider keys during a bid, and on 1 to 3 while a card is awaited. During a bid every digit falls through to `return false`, so the listener does nothing with it. The slider keys are all relative or extreme: one amount, five amounts, back to the call, or the all-in. None of them lets the player name an amount, although that is what a keyboard does best.

A concrete case shows the cost. Suppose the call is 100 and the slider offers the multiples of 100 above it. To reach 1200 with Up the player needs eleven presses, or two PageUp and one Up if he counts well. Pressing 1, 2, 0, 0 today leaves the amount at 100, and Enter then bets 100.

The piece that turns an arbitrary number into a legal bet already exists inside `player_bet`. It compares the requested amount with `to_call_` and with `slider_amount` at every position, keeps the first position with the smallest gap, and moves the knob there. The comment above that function already says that the bot and the keyboard choose only what the slider could show. I move this search into `put_knob_nearest` and call it from both `player_bet` and the typing, so a typed amount and a bot's amount cannot be resolved by two different rules.

I considered writing the typed number straight into `bet_amount_text`. That would show exactly what was typed, but Enter bets what the text says, so it would let through amounts that the slider never offers, and the knob would no longer match the text. Snapping to the nearest offered amount after every digit keeps the knob and the text together, and no separate confirmation is needed.

With the values above, typing 1200 goes like this. After 1, 12 and 120 the nearest offered amount is 100, so the knob rests at the first amount. After the last digit the value is 1200, which the slider offers, and the text reads 1200. Typing 1250 ends halfway between 1200 and 1300, and since a later position needs a strictly smaller gap to win, the lower amount is shown.

The digits typed so far have to be remembered somewhere, because the text holds the snapped amount and not the typed one. After 1 and 2 the text says 100, so appending a digit to the text would give 1000 or more instead of 120. I keep the state in the listener's own capture, as an optional `TypedAmount`. It starts empty whenever `add_keys` registers a listener and goes when that listener is removed, so it needs no reset at the end of a turn and no new member in `Controls`. The lambda becomes `mutable` for this, which `std::function` accepts.

The knob can also move without the keyboard. A drag or a touch on the track changes `slider_position_`, and the look at his blind cards probably rebuilds the slider, since the code for folds and looks calls `pokazat_polzunok` again with the call. Therefore `TypedAmount` records the knob object and the position that the last typed key left, and `still_typing` compares both with the present ones. If either differs, the next digit starts a new number. Comparing the position alone would not be enough, because a rebuilt slider can stand at the same first position with a different call.

The slider keys are handled more directly: when `slider_key` answers, the listener resets the typing. The position comparison would catch most of these cases, but Up followed by Down can come back to the same position, and the player has clearly stopped typing by then. Home thereby also serves as a quick way to begin again from the call.

Backspace needs care because it doubles as a back key in this program: `is_back_key` accepts it alongside Escape. If nothing is being typed, `amount_key` returns false for it, and the key goes on to whoever handles it today. While a number is being typed it drops the last digit and the knob follows, so 1200 becomes 120 and the text returns to 100.

When the last digit has been erased, I keep the typing open with a value of 0 instead of closing it. A player who holds Backspace a moment too long would otherwise send the next press on as a request to go back in the middle of his bid. Escape still goes back at any moment, since the listener does not act on it. For this to work our listener must be asked before the one that handles going back. It probably is, because later listeners are asked first and this one is registered at his turn, but that order is worth checking.

Large numbers are bounded by the balance. Once the typed value is at least `money.s4ot_igrokov[1]`, another digit is swallowed without changing the value, because the slider is not meant to offer more than he has. With a balance of 20000, typing 25000 is accepted and leads to the nearest offered amount, which is the largest one if the slider stops at 5000. A sixth digit changes nothing, and Backspace then gives 2500. This also keeps the multiplication by ten far from overflow for any sensible balance.

When there is no slider, the amount is fixed. The comment on `slider_key` says that its keys are still his then and go nowhere else, and I follow the same rule for digits: they are consumed and nothing moves. Backspace is not consumed there, because there is no typed number to erase. During the Kavra prompt the digits stay unanswered as before, since the typing is tied to `Awaiting::bid`. The keys 1 to 3 for playing a card cannot clash with it either, because they require `Awaiting::card`.

The early return for `clock_held()` stays first in the listener, so digits do nothing to the bet while a question or a guide card is up. Enter and F keep their place ahead of the typing, and neither is a digit, so their behaviour does not change. `player_bet` produces the same position for the same argument, because the loop, its bounds and its comparison move over unaltered.

Tests should pin down the visible results: typing 1200 and pressing Enter bets 1200, an amount between two offers takes the nearest, and a tie takes the lower. They should also cover Backspace during typing and after the last digit is gone, and Backspace with nothing typed reaching an earlier listener. Two more cases matter because they depend on the stale check: a digit after a drag, and a digit after a look at blind cards, must each begin a new number. Finally, a digit pressed with no slider must leave the shown balance as it is.

@@ -1,12 +1,14 @@
 // Player one's controls: the fold and bet buttons with the amount and the bet slider, the
-// look at his blind cards, his 15-second turn clock, the keys that stand in for the buttons,
-// and the entry points the simulator's bot uses, which go through the very same handlers.
+// look at his blind cards, his 15-second turn clock, the keys that stand in for the buttons
+// and type an amount, and the entry points the simulator's bot uses, which go through the
+// very same handlers.
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -98,6 +100,25 @@
   return position == kFirstAmount ? controls.to_call_ : slider_amount(controls, position);
 }
 
+// The knob to the offered amount nearest to x. The amount shown before the knob moves (half
+// the call when blind) is one choice too.
+void put_knob_nearest(Controls& controls, Money x) {
+  int best = kFirstAmount;
+  Money best_gap = std::llabs(controls.to_call_ - x);
+  // The first position nearest x wins, so an exact match ends the search.
+  for (int p = kSliderBottom; p <= kSliderTop && best_gap != 0; ++p) {
+    Money gap = std::llabs(slider_amount(controls, p) - x);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = p;
+    }
+  }
+  if (best == kFirstAmount)
+    put_knob_at_first_amount(controls);
+  else
+    put_knob(controls, best);
+}
+
 // The slider's steps grow slowly at first, so many positions offer the same amount: a key
 // moves the knob to the next position in its direction whose amount differs from the one
 // shown, and stays where it is when there is none.
@@ -112,6 +133,40 @@
     else
       put_knob(controls, p);
   }
+}
+
+// An amount being typed: its value so far, and the knob and the position its last key left.
+// Typing goes on only while that knob is still there: one dragged elsewhere, or the new
+// slider after a look at his cards, starts it afresh.
+struct TypedAmount {
+  Money value = 0;
+  Obj knob;
+  int position = kFirstAmount;
+};
+
+bool still_typing(const Controls& controls, const std::optional<TypedAmount>& typed) {
+  return typed && typed->knob == controls.table.vis.slider_knob &&
+         typed->position == controls.slider_position_;
+}
+
+// The digits type an amount and Backspace erases the last of them; the knob follows to the
+// nearest amount offered. Erased to nothing, the typing stays open, so that one Backspace
+// too many does not go back from the table; with nothing typed Backspace is not his.
+bool amount_key(Controls& controls, std::optional<TypedAmount>& typed, const std::string& name) {
+  bool digit = name.size() == 1 && name[0] >= '0' && name[0] <= '9';
+  if (!digit && name != "backspace") return false;
+  const Obj& knob = controls.table.vis.slider_knob;
+  if (!knob) return digit;  // the amount is fixed
+  if (!still_typing(controls, typed)) typed.reset();
+  if (!digit && !typed) return false;
+  Money value = typed ? typed->value : 0;
+  if (!digit)
+    value /= 10;
+  else if (value < controls.table.money.s4ot_igrokov[1])  // past his balance: no more digits
+    value = value * 10 + (name[0] - '0');
+  put_knob_nearest(controls, value);
+  typed = TypedAmount{value, knob, controls.slider_position_};
+  return true;
 }
 
 bool blind_unseen(const Controls& controls) {
@@ -439,10 +494,12 @@
   table.vis.clock_sprite.set_paused(paused);
 }
 
-// One key listener while anything of his is awaited; it answers only the keys it acts on.
+// One key listener while anything of his is awaited; it answers only the keys that are his
+// then. The amount being typed lives in the listener, so it ends with it.
 void Controls::add_keys() {
   if (keys_ != 0) return;
-  keys_ = hand.scope.on_key([this](const engine::KeyEvent& e) {
+  keys_ = hand.scope.on_key([this, typed = std::optional<TypedAmount>()](
+                                const engine::KeyEvent& e) mutable {
     if (!e.down || table.clock_held()) return false;
     bool buttons = awaiting_ == Awaiting::bid || awaiting_ == Awaiting::kavra_join;
     if (buttons && e.name == "enter") {
@@ -453,7 +510,11 @@
       nazhatie_na_krasnuyu_knopku();
       return true;
     }
-    if (awaiting_ == Awaiting::bid && slider_key(e.name)) return true;
+    if (awaiting_ == Awaiting::bid && slider_key(e.name)) {
+      typed.reset();
+      return true;
+    }
+    if (awaiting_ == Awaiting::bid && amount_key(*this, typed, e.name)) return true;
     if (awaiting_ == Awaiting::card && e.name.size() == 1 && e.name[0] >= '1' && e.name[0] <= '3') {
       player_play_slot(e.name[0] - '0');
       return true;
@@ -464,7 +525,7 @@
 
 // Up and Down: the next amount either way; PageUp and PageDown: five amounts; Home: back to
 // the call he was offered; End: the track's all-in. Without a slider the amount is fixed
-// and the keys are still his, so they go nowhere else.
+// and the keys are still his, so they go nowhere else. Any of them ends an amount being typed.
 bool Controls::slider_key(const std::string& name) {
   static const std::set<std::string> keys = {"up", "down", "pageup", "pagedown", "home", "end"};
   if (keys.count(name) == 0) return false;
@@ -506,24 +567,7 @@
     return;
   }
   if (awaiting_ != Awaiting::bid) return;
-  if (table.vis.slider_knob) {
-    // The amount shown before the knob moves (half the call when blind) is one choice too.
-    int best = 0;
-    Money best_gap = std::llabs(to_call_ - x);
-    // The first position nearest x wins, so an exact match ends the search.
-    for (int p = kSliderBottom; p <= kSliderTop && best_gap != 0; ++p) {
-      Money gap = std::llabs(slider_amount(*this, p) - x);
-      if (gap < best_gap) {
-        best_gap = gap;
-        best = p;
-      }
-    }
-    if (best == 0) {
-      put_knob_at_first_amount(*this);
-    } else {
-      put_knob(*this, best);
-    }
-  }
+  if (table.vis.slider_knob) put_knob_nearest(*this, x);
   nazhatie_na_sinuu_knopku();
 }
 
